The generated multiplication's right shifts are written out in three places in `Multiply`, each with its own register list and a separately typed cycle count. A change to one of these lists can leave its count wrong without any sign. Each rotation's cycle count should follow from the registers it rotates, and the shift should be described once. The generated assembler and the returned cycle totals must stay exactly as they are.

`Multiply` emits assembler text and adds up the instruction cycles of that text in `*cycles`. It emits rotations of P in three loops. The loop over k's bits rotates P3 to P0 and adds 4. The final shift has two further loops: after the byte move, one rotates P2 to P0 behind a BCF and adds 4, and in the else branch the other rotates P3 to P0 behind a BCF and adds 5. So the same number 4 means four rotations in one place, and a BCF plus three rotations in another. The bit loop even spells its instructions as padded strings, although `Op` already does that formatting.

The weakness is that the register list and its count are tied together only by whoever types them. The total probably feeds the wait before the first step, so a wrong count would shift the generated timing without breaking the build. I want one helper, `RotateRight`, that takes the highest byte of P to rotate, emits the RRF lines down to P0 and adds `top + 1` to `*cycles`. The two final loops then differ only in that highest byte, so a local `top` starts at 3 and drops to 2 once the byte move has cleared P3. A single loop after the `if` covers both cases.

I considered counting the instructions in the finished text instead. That gives the right number for the additions in the bit loop only because a skipped line costs its cycle all the same: they contain BTFSC and INCFSZ, which skip, and with skips lines and cycles are not the same thing in general. A rotation has no skips, so there one line is exactly one cycle. I also leave the BCF outside the helper, because in the bit loop the carry must come in from the addition when the bit is set, and clearing it there would lose the product's top bit.

With 48 positions the shift is 15, so `rest` is 7. The present else branch emits seven rounds of one BCF and four RRF, and adds 7 x 5 = 35 cycles. In the new form `top` stays 3, and each round adds 1 for the BCF and 4 in the helper, again 35. With a shift of 18, `rest` is 10: the byte move costs 7, then two rounds remain. Today they add 2 x 4; with `top` at 2 they add 2 x (1 + 3), so both forms give 15. When `rest` is exactly 8, only the byte move is emitted, because the loop then starts at 0.

The text has to match byte for byte, since the command line writes the result of `TableFirmware` out as the user's source. `Op` pads the mnemonic to eight columns, so `Op("RRF", "P3,F")` yields the same line as the hand-padded string. A test should pin the whole source and `TableTopSpeed` for position counts whose final shift is below eight, exactly eight and above eight, because those are the cases the shared loop brings together.

@@ -574,6 +574,15 @@
   return text + Op("BCF", "STATUS,RP1");
 }
 
+// Rotates P's bytes from P<top> down to P0 right by one, the carry coming in at the top. Each
+// rotation takes one cycle; they are added to *cycles.
+std::string RotateRight(int32_t top, int32_t* cycles) {
+  std::string text;
+  for (int32_t p = top; p >= 0; --p) text += Op("RRF", Format("P%d,F", p));
+  *cycles += top + 1;
+  return text;
+}
+
 // P3:P0 = Q2:Q0 x r.k >> r.shift: shifts and adds over k's bits from the lowest, keeping only
 // the product's bytes from the second up. The cycles it takes are returned in *cycles.
 std::string Multiply(const Reciprocal& r, int32_t* cycles) {
@@ -604,13 +613,11 @@
       text += Op("BCF", "STATUS,C");
       *cycles += 1;
     }
-    for (const char* p : {"RRF     P3,F", "RRF     P2,F", "RRF     P1,F", "RRF     P0,F"}) {
-      text += std::string("        ") + p + "\n";
-    }
-    *cycles += 4;
+    text += RotateRight(3, cycles);
   }
   // P3:P0 now holds the product shifted right by 8.
   int32_t rest = r.shift - 8;
+  int32_t top = 3;  // P's highest byte still to be shifted
   // A remaining shift of eight or more starts with a byte move (7 cycles) instead of eight
   // rotations. Example: 48 positions give shift 15, so rest is 7 and seven four-byte rotations
   // follow, 35 cycles.
@@ -624,17 +631,12 @@
     text += Op("CLRF", "P3");
     *cycles += 7;
     rest -= 8;
-    for (; rest > 0; --rest) {
-      text += Op("BCF", "STATUS,C");
-      for (const char* p : {"P2,F", "P1,F", "P0,F"}) text += Op("RRF", p);
-      *cycles += 4;
-    }
-  } else {
-    for (; rest > 0; --rest) {
-      text += Op("BCF", "STATUS,C");
-      for (const char* p : {"P3,F", "P2,F", "P1,F", "P0,F"}) text += Op("RRF", p);
-      *cycles += 5;
-    }
+    top = 2;  // P3 is zero now
+  }
+  for (; rest > 0; --rest) {
+    text += Op("BCF", "STATUS,C");
+    *cycles += 1;
+    text += RotateRight(top, cycles);
   }
   return text;
 }
